When a page with its files is larger than the whole cache limit and the user also has favourite pages, the notice's explanation still advises unfavouriting pages. That can never make the page fit. In this case, explain that the page exceeds the limit and advise only raising it.

For both `DoesNotFit` and `ShownNotKept`, `explanation()` picks its sentence by looking only at `notice.favoriteBytes <= 0`. If no favourite bytes are counted, it says the page is more than the cache limit and suggests raising that limit. Otherwise it falls through to the wording that includes the advice to unfavourite pages. The existing comment reasons that with no favourites the page alone must be over the limit. That holds, but the reverse does not: a page can be over the limit alone while favourites exist too, and then the user may give up favourites for nothing.

Take a page of 300 MB, favourites of 50 MB and a limit of 200 MB. Today `favoriteBytes` is above zero, so the user is told about unfavouriting, although 300 MB does not fit in 200 MB even with no favourites at all. With the extra test `notice.pageBytes > notice.limitBytes`, the same notice takes the first sentence, which names the page size and the limit and suggests raising the limit. With a page of 180 MB and the same other values, the condition stays false and the advice remains, because freeing favourites does make room.

The comparison has to be strict. A page of exactly 200 MB fits a 200 MB limit once the favourites are gone, so unfavouriting is still useful there. I reuse the existing sentences instead of writing a third variant for each kind: they are already true for an oversized page, and no new strings need translating. After raising the limit just past the page size, the user may still find that favourites take the room, but the notice for that new state can then say so, since the page no longer exceeds the limit alone.

Both kinds need the same condition, or the download panel would give sound advice for one and useless advice for the other. A test should cover each kind with favourites present and the page above, equal to and below the limit, and check that the unfavourite advice is missing only in the first case. A case with zero favourite bytes should keep its present sentence.

@@ -53,10 +53,11 @@
         return tr("You chose not to keep this page in your cache, so its files were not fetched. To fetch them, "
                   "open the page again and answer Yes, or choose another download policy in Settings.");
     case PageFilesNotice::DoesNotFit:
-        // With no favourites counted, the page alone is over the limit, so the advice to
-        // unfavourite pages is left out. With 0 favourite bytes only the page size and the limit
-        // are named.
-        if (notice.favoriteBytes <= 0) {
+        // A page that is over the limit by itself does not fit even with every favourite gone, so
+        // the advice to unfavourite pages is left out, as it is when no favourites are counted.
+        // Only the page size and the limit are named then. A page of exactly the limit does fit
+        // alone, so with favourites counted it still gets the advice.
+        if (notice.favoriteBytes <= 0 || notice.pageBytes > notice.limitBytes) {
             return tr("This page and its files (%1) are more than your cache limit of %2, so its files were not "
                       "fetched. To fetch them, raise the cache limit in Settings, then open the page again.")
                 .arg(size(notice.pageBytes), size(notice.limitBytes));
@@ -70,8 +71,9 @@
             .arg(size(notice.pageBytes), size(notice.favoriteBytes), size(notice.limitBytes));
     case PageFilesNotice::ShownNotKept:
         // The same split as for DoesNotFit, but these sentences speak of keeping the page, not of
-        // fetching its files.
-        if (notice.favoriteBytes <= 0) {
+        // fetching its files. Here too, unfavouriting cannot make room for a page that is over the
+        // limit by itself.
+        if (notice.favoriteBytes <= 0 || notice.pageBytes > notice.limitBytes) {
             return tr("This page is shown here but not kept in your cache: with its files (%1) it is more than "
                       "your cache limit of %2. To keep pages like it, raise the cache limit in Settings.")
                 .arg(size(notice.pageBytes), size(notice.limitBytes));
